The instant disk file tests try an abort event in one situation: it is already set, and a local file has to be copied. That leaves the other uses of the argument open. A host that refuses a local file needing no copy because the event is set would pass, and so would one that fails a copy merely because an event was given. Please cover a set event with a local file used as it is, a set event with a stream, and an event that is not set with both a local copy and a stream copy.

HOST_CreateInstantFileCreator takes an abort event, and the helper MakeInstant passes it on with nullptr as its default. The preset test creates an event that is already set, asks for the suffix ".mp3" on a local "a.wav" with flag 1, and expects the copy to fail. That pins down one answer out of several. The rows of the local file table go through MakeInstant without the last argument, so every one of them runs with a null event.

The gap matters because two plausible mistakes would go unnoticed. The host could look at the event at the start of the call, before it decides whether a copy is needed, and so refuse a local file that it could hand out directly. It could also treat the presence of a handle as an abort instead of asking for its state. The preset test passes under both mistakes, because its event is both present and set and its file does need a copy.

The expected result for the first case comes from the preset test's own comment: without the suffix that does not fit, the local file would be used as it is, with nothing to abort. I want that sentence to be a check as well as a remark. For the second case the meaning of an abort event is enough: until it is set, the copy has no reason to stop.

The table of local files is the right home for the local cases. Its rows already say whether a copy is expected, and the loop already asserts that the call succeeds. A separate test would have to repeat that verification. I therefore give Row an abortEvent member that defaults to nullptr and put it last, so the existing rows keep their text and still run with a null event, and I pass row.abortEvent to MakeInstant.

Three rows are enough there. With prefix "x", suffix ".mp3", flags 0 and a set event, the call must still succeed and use the song itself. The same holds for dirPrefix, ".wav" and flags 1, where the name fits. With a null prefix, ".mp3", flags 1 and an event that is not set, a copy must be made. At present the same three combinations of prefix, suffix and flags would each reach the host with nullptr, so none of them says anything about the event.

Streams need their own tests, since they depend on a HostDataSystem with the gated provider added. For the set event I open the gate before the call. With a closed gate the stream would have nothing to deliver, and a failure could then be confused with a stream that never gets going. With the gate open, the event is the one thing in the setup that should stop the copy. The test expects a false answer, a null creator, error type 1, the text "the copy operation has been aborted." and an unchanged temporary folder. These are the expectations the local copy already has, and the stream probably goes through the same copying code.

The counterpart passes an event that is not set and expects the copy to equal gated::Content(). Comparing the whole content matters more than checking the answer, because a copy that stopped early but reported success would otherwise pass. After the release the file must be gone, so a supplied event does not change who cleans up. The two stream tests use different gate names, "aborted" and "unaborted", so neither relies on what the other did to its gate.

Several tests now need events, and some contain ASSERT_TRUE, which leaves the function at once. A CloseHandle call at the end would be skipped in that case. I prefer a small AbortEvent class that creates the event in its constructor and closes it in its destructor. It also checks that the handle is not null: a failed creation would pass nullptr to the host, and the cases with an event that is not set would then succeed without testing anything. The preset test uses the class too, so the file has one way of making such events.

The events stay manual-reset. An auto-reset event could be cleared by the first successful wait, and the outcome would then depend on how often the host looks at it. In the table test both event objects are declared before the rows and live until the function ends, which is necessary because each Row holds only the bare handle.

I leave out setting the event from another thread while a copy is waiting for data. It is a worthwhile question, but it depends on how the copy waits between reads, which still has to be checked, and a wrong guess could make the test hang. The cases here are decided by the event's state before the call, so they need no threads and no timing.

@@ -20,6 +20,24 @@
   BOOL answer = FALSE;
   std::string name;
   HOST_FILECREATOR creator = nullptr;
+};
+
+// An abort event that is set, or not, from the start and closed at the end of its scope, also when
+// an ASSERT leaves the test early. It is manual-reset, so looking at it does not change it.
+class AbortEvent {
+ public:
+  explicit AbortEvent(bool set) : m_Handle(CreateEventA(nullptr, TRUE, set ? TRUE : FALSE, nullptr)) {
+    // A null handle would mean "no abort event" to the host.
+    EXPECT_NE(m_Handle, nullptr);
+  }
+  ~AbortEvent() { CloseHandle(m_Handle); }
+  AbortEvent(const AbortEvent&) = delete;
+  AbortEvent& operator=(const AbortEvent&) = delete;
+
+  HANDLE Get() const { return m_Handle; }
+
+ private:
+  HANDLE m_Handle;
 };
 
 // Makes a disk file and takes over the host's name string, freeing it. When the call fails and
@@ -44,7 +62,11 @@
     const char* suffix;
     DWORD flags;
     bool copied;
-  };
+    HANDLE abortEvent = nullptr;
+  };
+  // The rows keep only the handles of these.
+  const AbortEvent abortSet(true);
+  const AbortEvent abortNotSet(false);
   // The rows keep only a pointer into this string, so it has to outlive them.
   const std::string dirPrefix = dir + "/";
   // Flag 1 makes prefix and suffix binding, while with 0 they are ignored and the local file is
@@ -56,12 +78,16 @@
       {"empty prefix and suffix always fit", nullptr, nullptr, 1, false},
       {"the suffix does not fit", nullptr, ".mp3", 1, true},
       {"the prefix does not fit", "bfs", ".wav", 1, true},
+      // A set event stops copies, and a file used as it is needs none.
+      {"no name asked for, abort event set", "x", ".mp3", 0, false, abortSet.Get()},
+      {"prefix and suffix fit, abort event set", dirPrefix.c_str(), ".wav", 1, false, abortSet.Get()},
+      {"the suffix does not fit, abort event not set", nullptr, ".mp3", 1, true, abortNotSet.Get()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Taken after the song was written, so only a copy can change the set of names.
     const auto before = TempFolderNames();
-    Made made = MakeInstant("file://" + song, row.prefix, row.suffix, row.flags);
+    Made made = MakeInstant("file://" + song, row.prefix, row.suffix, row.flags, row.abortEvent);
     ASSERT_TRUE(made.answer) << Host().HOST_GetErrorText();
     char* again = nullptr;
     // Each request hands out another string to free, and its text must equal the name given at
@@ -117,18 +143,43 @@
 TEST(InstantDiskFile, APresetAbortEventFailsTheCopyAndLeavesNothingBehind) {
   const std::string song = twltest::MakeTempDir("music") + "/a.wav";
   twltest::WriteFile(song, "x");
-  // The event is manual-reset and already set, so it stays set however often the copy looks at it.
-  HANDLE abort = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  const AbortEvent abort(true);
   const auto before = TempFolderNames();
   // The suffix that does not fit forces a copy. Without it the local file would be used as it is,
   // with nothing to abort.
-  Made made = MakeInstant("file://" + song, nullptr, ".mp3", 1, abort);
+  Made made = MakeInstant("file://" + song, nullptr, ".mp3", 1, abort.Get());
   EXPECT_FALSE(made.answer);
   EXPECT_EQ(made.creator, nullptr);
   EXPECT_EQ(Host().HOST_GetErrorType(), 1u);
   EXPECT_STREQ(Host().HOST_GetErrorText(), "the copy operation has been aborted.");
   EXPECT_EQ(TempFolderNames(), before);
-  CloseHandle(abort);
+}
+
+TEST(InstantDiskFile, APresetAbortEventFailsTheCopyOfAStreamToo) {
+  twltest::HostDataSystem host;
+  gated::AddTo(host.Get().FileSystem());
+  // The gate is open, so the stream could be copied and the event alone stops it.
+  gated::Open("aborted");
+  const AbortEvent abort(true);
+  const auto before = TempFolderNames();
+  Made made = MakeInstant(gated::Url("aborted"), "net", ".bin", 1, abort.Get());
+  EXPECT_FALSE(made.answer);
+  EXPECT_EQ(made.creator, nullptr);
+  EXPECT_EQ(Host().HOST_GetErrorType(), 1u);
+  EXPECT_STREQ(Host().HOST_GetErrorText(), "the copy operation has been aborted.");
+  EXPECT_EQ(TempFolderNames(), before);
+}
+
+TEST(InstantDiskFile, AnAbortEventThatIsNotSetLetsAStreamBeCopiedWhole) {
+  twltest::HostDataSystem host;
+  gated::AddTo(host.Get().FileSystem());
+  gated::Open("unaborted");
+  const AbortEvent abort(false);
+  Made made = MakeInstant(gated::Url("unaborted"), "net", ".bin", 1, abort.Get());
+  ASSERT_TRUE(made.answer) << Host().HOST_GetErrorText();
+  EXPECT_EQ(twltest::ReadFile(made.name), gated::Content());
+  Host().HOST_FileCreatorRelease(made.creator);
+  EXPECT_FALSE(std::filesystem::exists(made.name));
 }
 
 TEST(InstantDiskFile, AFailingStreamOrMissingFileFailsWithItsErrorAndLeavesNothingBehind) {
